When a choice in the SETUP menu tests returns early, the keys it did not take stay queued, and the next choice on the same station reads them first. One wrong item then looks like several. The failure says only "keys left over", and the comment beside it wrongly claims that answers are not checked. A failed choice should be reported once, saying whether menu keys or answers were left, which ones and after which keys, and should not disturb the next choice. Failures in the role and alias case loops should name their case.

`Choose` puts the menu keys into the platform with `platform.Key`, puts the answers in behind them with `platform.Line`, runs `SetupMenu` once and then expects `platform.keys` to be empty. The expectation is non-fatal, which is right, because a test should be able to go on to its later checks. What is wrong is the state in which it goes on: whatever the menu did not read is still queued when the next `Choose` adds its own keys.

The effect is easy to trace with two calls on one `MenuStation`. Suppose the first is `Choose({"x", "g", "a"})`. The key "x" makes the SETUP menu return at once, so "g" and "a" stay in the queue and the expectation fails, as it should. Suppose the second is `Choose({"g", "d"})`, which is meant to switch `dgps` on. Under the present lines the queue is then "g", "a", "g", "d", so the menu handles the old "g" and "a" and returns, leaving the new pair unread. `dgps` stays 0, and the second call reports left-over keys of its own although nothing is wrong with its item.

The comment in `Choose` is also mistaken. It says that left-over answers are not checked, but `Line` queues one key per character and then Enter in the same `keys` queue that `Key` uses. An unread answer therefore fails the present check too, under the text "keys left over", which points the reader to the menu keys. The check itself is sound, so the comment has to change and the message has to say which of the two was left.

Emptying the queue as part of the check solves the first problem. I take its content with `std::exchange`, which leaves an empty queue behind, and then judge the copy. Turning the check into an `ASSERT_TRUE` is not a real alternative: that macro needs a function returning void, while `Choose` returns the `SetupAfter` that several tests compare. It would also only leave the helper, not the test that called it. Clearing the queue at the start of `Choose` would protect the next call as well, but the station would still hold stale keys after the failed one, and the report would be separated from the clean-up.

To tell keys from answers I note the queue's size after queueing and subtract the number of menu keys. That gives the number of key strokes that belong to answers. The queue is read from the front, so if more than that number remain, at least one menu key was never read; otherwise only answers remain. When both kinds are left, the message says "menu keys", which is the more useful name because the first unread item is a menu key. The subtraction cannot go below zero, since the menu keys have just been queued.

The message also lists the keys of the call and the remainder. `Choose` is one helper for every test that runs the menu, so the failure's line number is always the same line inside it, and a test with nine calls gives no hint which one failed. I print both lists with `testing::PrintToString`, which quotes strings and shows Enter as an escape. The keys go through a vector of `std::string` first, because a list of `const char*` would be printed with pointer values.

With the new lines the first call above fails once, with `menu keys left over after { "x", "g", "a" }: { "g", "a" }`. The second call then starts from an empty queue and `dgps` becomes -1. For an answer, `Choose({"x"}, {"7"})` leaves "7" and Enter, which is two strokes and equals the answer count, so the text reads `answers left over after { "x" }: { "7", "\r" }`.

The two table-driven tests have a related gap. In the role loop a left-over failure inside `Choose` does not show the starting role, since only the final check prints it. In the alias loop the key "w" occurs with `hf` 0 and with -1, the check on the record text prints nothing about its case, and "\r" is written raw. A `SCOPED_TRACE` in each loop covers every failure of the pass, including the ones raised in the helper, so the suffixes on the single checks become superfluous. The compared values stay as they are.

The helper's failure path deserves tests of its own, because a green run never goes through it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with the given text. One test leaves menu keys and one leaves an answer; both check that the queue is empty and that a normal choice afterwards has its usual effect.

A menu that asks for more than was queued is a separate matter. `PromptPlatform` throws after a long virtual wait, and that stays so. Passing runs see no difference either: the queue is empty after `SetupMenu`, the exchange does nothing, and `Choose` returns the same value. The comment above `MenuStation` says that settings carry over between calls, so it should now also say that unread keys do not.

@@ -1,7 +1,12 @@
 // The SETUP menu and the menus under it: what each item sets.
 #include "app/setup_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/config.h"
 #include "app/firstrun.h"
@@ -15,8 +20,8 @@
 // These tests walk the SETUP menu by key and check which settings, list rows and port writes each
 // item changes. MenuStation starts from the defaults with an own call and its records, and Choose
 // queues keys and answers before it runs the menu once. Settings stay in the station between calls
-// of Choose, so many tests rely on what an earlier choice left behind. On and off are held as -1
-// and 0.
+// of Choose, so many tests rely on what an earlier choice left behind. Keys and answers do not:
+// what a choice leaves unread is reported and dropped. On and off are held as -1 and 0.
 struct MenuStation : TestStation {
   MenuStation() {
     ApplyDefaults(st);
@@ -27,13 +32,40 @@
   SetupAfter Choose(std::initializer_list<const char*> keys, std::initializer_list<const char*> answers = {}) {
     for (const char* k : keys) platform.Key(k);
     for (const char* a : answers) platform.Line(a);
+    // The answers wait behind the menu keys in the same queue, one key per character and Enter.
+    const size_t answer_keys = platform.keys.size() - keys.size();
     SetupAfter after = SetupMenu(st);
-    // A key left over means the menu returned before it reached the item meant; left-over answers
-    // are not checked.
-    EXPECT_TRUE(platform.keys.empty()) << "keys left over";
+    // A menu key left over means the menu returned before it reached the item meant; an answer
+    // left over means the item asked less than expected. The queue is emptied either way, so that
+    // the next choice does not read them.
+    const auto left = std::exchange(platform.keys, {});
+    EXPECT_TRUE(left.empty()) << (left.size() > answer_keys ? "menu keys" : "answers")
+                              << " left over after "
+                              << testing::PrintToString(std::vector<std::string>(keys.begin(), keys.end()))
+                              << ": " << testing::PrintToString(left);
     return after;
   }
 };
+
+TEST(SetupMenuStation, LeftOverMenuKeysAreReportedAndDropped) {
+  MenuStation m;
+  // "x" is no item: the menu returns with the other two keys unread.
+  EXPECT_NONFATAL_FAILURE(m.Choose({"x", "g", "a"}),
+                          R"(menu keys left over after { "x", "g", "a" }: { "g", "a" })");
+  EXPECT_TRUE(m.platform.keys.empty());
+  // Were they still queued, this choice would run the item "a" instead of "d".
+  m.Choose({"g", "d"});
+  EXPECT_EQ(m.st.settings.dgps, -1);
+}
+
+TEST(SetupMenuStation, LeftOverAnswersAreReportedAndDropped) {
+  MenuStation m;
+  EXPECT_NONFATAL_FAILURE(m.Choose({"x"}, {"7"}),
+                          R"(answers left over after { "x" }: { "7", "\r" })");
+  EXPECT_TRUE(m.platform.keys.empty());
+  EXPECT_EQ(m.Choose({"p"}, {"", "45"}), SetupAfter::ShowPosits);
+  EXPECT_EQ(m.st.settings.device_transmit_s, 45);
+}
 
 TEST(SetupMenu, TopLevelItems) {
   MenuStation m;
@@ -119,9 +151,10 @@
   const Case cases[] = {{0, "m", 1}, {1, "m", 0}, {2, "m", 2}, {0, "s", 2}, {1, "s", 0}, {2, "s", 0}};
   for (const auto& c : cases) {
     MenuStation m;
+    SCOPED_TRACE(testing::Message() << "role " << c.from << ", key " << c.key);
     m.st.settings.role = c.from;
     m.Choose({"m", c.key});
-    EXPECT_EQ(m.st.settings.role, c.to) << c.from << c.key;
+    EXPECT_EQ(m.st.settings.role, c.to);
   }
 }
 
@@ -212,9 +245,10 @@
                         {"w", -1, "ECHO", false}, {"\r", 0, "RELAY", false}};
   for (const auto& c : cases) {
     MenuStation m;
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::string(c.key)) << ", hf " << c.hf);
     m.st.settings.hf = c.hf;
     m.Choose({"m", "w", c.key});
-    EXPECT_EQ(m.st.settings.digi_alias, c.alias) << c.key;
+    EXPECT_EQ(m.st.settings.digi_alias, c.alias);
     // Both sides are compared as booleans, so the cases without WIDE also prove that the text was
     // not written.
     EXPECT_EQ(RTrim(Mid(m.st.lists.plist[0], 45)) == "WIDE area VELK digi (manually set)", c.wide_text);
